ARefreshIsNotHeldUpByADatagramsAddressLookUp blocks forever if the monitors never ask the datagram for its address look-up, so a regression there hangs the whole test run instead of being reported. The test should fail within a few seconds, with a message naming the cause.

waitUntilLookingUp waits on m_changed with a predicate on m_waiting and no deadline. The test calls it right after starting the receiver thread, which delivers the datagram through monitors->OnSignal. If that call returns without ever reaching the blocking look-up, m_waiting stays false, nobody notifies, and the main thread sleeps for good. Signal has two Matches overloads, and in HangingLookupSignal only the one taking a DeviceAddressCache blocks, so a manager or monitor that starts calling the other one is probably enough to trigger this.

I want the wait to be bounded and to tell the caller how it ended. wait_for with the same predicate does both: it returns the predicate's value, so a look-up that begins just before the deadline still counts. Five seconds matches the default deadline of the waitUntil helper that these tests use. Polling with waitUntil would also work, but it would need another locked accessor for m_waiting, while the condition variable is already there.

The failure path needs care, because the receiver thread captures monitors and datagram by reference. A bare ASSERT_TRUE would leave the test body with that thread unjoined and possibly still using both objects. So the test first calls release, which also lets a look-up that starts late pass straight through, then joins the receiver, and only then fails. Stopping there is right, because with no look-up in progress the refresh has nothing to be held up by, and going on would prove nothing.

Take a datagram whose look-up starts after 10 ms: the present wait returns at about 10 ms, and the new one returns true at the same moment, so the test goes on to the window thread as before. Take one whose look-up never starts: the present wait never returns, whereas the new one returns false after five seconds and the test ends with a message saying that the address was never looked up. The assertion on the refresh itself needs no change.

@@ -228,10 +228,12 @@
     }
     bool IsPaced() const override { return true; }
 
-    void waitUntilLookingUp() const
+    // False when no look-up has begun within the deadline, so a signal that is never asked for one
+    // fails the test instead of hanging it.
+    bool waitUntilLookingUp() const
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_waiting; });
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_waiting; });
     }
     void release() const
     {
@@ -260,9 +262,15 @@
 
     const HangingLookupSignal datagram;
     boost::thread receiver([&] { monitors->OnSignal(datagram); });
+    // Without a lookup in progress there is nothing to hold the refresh up, and the rest would prove
+    // nothing. The receiver thread uses the locals of this test, so it is joined before leaving.
+    if (!datagram.waitUntilLookingUp()) {
+        datagram.release();
+        receiver.join();
+        FAIL() << "the datagram's address was never looked up";
+    }
     // From here on the receiver thread is held inside the lookup, possibly with the manager's
     // locks.
-    datagram.waitUntilLookingUp();
     std::atomic<bool> refreshed {false};
     boost::thread window([&] {
         // The refresh is an UpdateSignal for the entry's own MFP, sent from a second thread
